The Linux microphone probe can answer yes when a recording would pick up nothing. It accepts a source as soon as the sound server knows its name, even if the server reports every input port of that source as unplugged. It also ignores PULSE_SOURCE, so with that variable set it may judge a different source from the one that gets recorded.

The probe should judge the source named in a non-empty PULSE_SOURCE when started from the environment, and refuse a source whose ports are all unplugged. Sources without ports, or with undetected plug state, must still count. A named source should not require asking for the server's default.

The probe is supposed to say whether something can be captured now, and the settings rely on that answer. What `defaultSourceExists` really establishes is narrower: it obtains a source name, asks the server about that name, and sets `query.found` as soon as any `pa_source_info` arrives. Existence is treated as the ability to capture, and those two differ in a common case.

The common case is a sound card with a microphone jack and nothing in it. The server can keep the card's source and even keep it as the default, while it marks the port behind the source as not available. The callback only tests `if (info)`, so that information reaches the program and is dropped. The user then sees the microphone as usable and gets silence.

The second mismatch concerns which source is judged. `optionsFromEnvironment` reads only `DRAV_MIC_FILE`, so `server.device` stays empty, and the probe falls back to `default_source_name` from the server info. However, libpulse has its own override: when a record stream is connected without a device name, the library uses `PULSE_SOURCE` if it is set. The recorder probably passes no name when `device` is empty, so it would follow the variable while the probe does not. That part of the recorder still has to be checked.

Both problems have the same root, which is that the probe does not look at the source a recording would use in its current state. I therefore treat them as one change: first settle the right name, then ask whether that source may have an input. Fixing only the ports would still let the probe refuse because of an unplugged built-in jack while the user has pointed `PULSE_SOURCE` at a working USB microphone.

For the ports, `pa_source_info` carries `n_ports` and `ports`, and each port has an `available` value. There are three values: unknown, no and yes. I only want to refuse when the server is certain, so only `PA_PORT_AVAILABLE_NO` counts against a port. Much hardware cannot sense its jack and reports unknown, and refusing there would take away microphones that work today.

A source with no ports needs its own branch. Virtual sources and sink monitors usually have none, and `std::any_of` over an empty range returns false, which would turn them all into refusals. Hence `mayHaveInput` returns true first when `n_ports` is 0, which keeps the present answer for these sources and also avoids touching `ports` when it may be null.

I considered looking only at `active_port`, since that is the port a recording reads at this moment. I prefer to accept the source if any of its ports may be connected. The server or the user can still switch the active port, and a wrong refusal is worse here than an optimistic yes. A source with an unplugged active port and a second port that is available therefore still passes.

For the name, `optionsFromEnvironment` is the natural place, because it already turns the environment into `Options`, and `PulseServer::device` exists precisely to name a source. I do not want to read the variable inside the probe itself. A caller that builds its own `Options` and passes them to `captureAvailable` would then get an answer that depends on the environment behind its back. An empty `PULSE_SOURCE` is treated as unset, in the same way as an empty `DRAV_MIC_FILE`.

Once a name can come from the environment, the order of the two queries becomes awkward. Today the server info is requested even when `server.device` is set, and its result is then discarded by the conditional that picks `name`. Up to one `connectTimeout` can be spent on an answer nobody uses. I split the body so that `sourceToRecord` returns the given device at once and asks the server only when there is none, while `sourceCanCapture` asks about the resulting name.

The split also gives each query its own `SourceQuery`, so no state carries over from one question to the next. Both helpers touch the context, so they need the event thread's lock. I keep the `PulseConnection::Lock` in the outer function, where it covers both calls, and state that requirement in a comment above the helpers. The outer function becomes `recordingSourceAvailable`, because `defaultSourceExists` would describe neither the source nor the test any more.

Take a server whose default source is `builtin_mic`, with one port reported as `PA_PORT_AVAILABLE_NO`. At present the callback sets `found` to true and `captureAvailable` returns true, which the class presents as authorized. With the new test, `n_ports` is 1, `any_of` finds no acceptable port, `canCapture` stays false and the answer is false. The class then reports its unknown status, which the settings treat as a reason to ask at the first recording, so this is not a hard refusal. If the port reports unknown instead, both versions return true.

Now set `PULSE_SOURCE` to `usb_mic` on the same server and suppose that this source exists with no ports. Today `device` is empty, so the probe asks for the default, gets `builtin_mic` and returns true for the wrong source. Afterwards `device` is `usb_mic`, the server info is not requested, and the answer is true because of `usb_mic` itself. If `usb_mic` does not exist, the callback receives no `info`, only a non-zero `eol`, and the answer is false even though the server has a default. That is right, because a recording directed at a missing source would fail as well.

The other outcomes follow the same rules as before. An empty default name still gives false without a second query, and the stand-in file is still checked before the server, so `DRAV_MIC_FILE` wins over `PULSE_SOURCE` when both are set. The signatures of `captureAvailable` and `optionsFromEnvironment` do not change, so existing callers compile as they are. The only additional headers are `<algorithm>` for `std::any_of` and `pulse/def.h` for the port constants.

Tests should pin the environment part directly: with `PULSE_SOURCE` set, `optionsFromEnvironment().server.device` equals its value, and with the variable empty or unset it is empty. Against a server, a source without ports should still be capturable, and an explicit `device` that does not exist should give false. The port rule deserves cases for all ports unplugged, one unknown among unplugged ones, and an unplugged active port beside an available one. Those need a server that can report port states, so they probably call for a scripted one.

@@ -1,11 +1,13 @@
 #include "platform/audio/PulseMicrophonePermission.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,7 @@
     pa_threaded_mainloop* loop = nullptr;
     bool done = false;
     std::string defaultSource;
-    bool found = false;
+    bool canCapture = false;  // the source exists and may have something plugged in
 };
 
 // Runs one introspection call and waits on the event thread's lock until its callback says done,
@@ -56,40 +58,68 @@
     pa_operation_unref(operation);
 }
 
-bool defaultSourceExists(const PulseServer& server) {
+// Whether a recording from this source could pick anything up, as far as the server can tell. A
+// source without ports has nothing to plug in, and a port whose jack is not sensed reports its
+// state as unknown: both count. Any port will do, not only the active one, because the server or
+// the user may still switch to it.
+bool mayHaveInput(const pa_source_info& source) {
+    if (source.n_ports == 0) return true;
+    return std::any_of(source.ports, source.ports + source.n_ports,
+                       [](const pa_source_port_info* port) {
+                           return port->available != PA_PORT_AVAILABLE_NO;
+                       });
+}
+
+// The two questions below need the connection's Lock held by the caller.
+
+// The name of the source a recording would read: the one `server` names, else the server's
+// default, which has to be asked for. Empty when there is none.
+std::string sourceToRecord(PulseConnection& connection, const PulseServer& server) {
+    if (!server.device.empty()) return server.device;
+    SourceQuery query;
+    query.loop = connection.loop();
+    await(connection, query, server.connectTimeout, [&] {
+        return pa_context_get_server_info(
+            connection.context(),
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto& q = *static_cast<SourceQuery*>(data);
+                if (info && info->default_source_name)
+                    q.defaultSource = info->default_source_name;
+                q.done = true;
+                pa_threaded_mainloop_signal(q.loop, 0);
+            },
+            &query);
+    });
+    return query.defaultSource;
+}
+
+// Whether the server knows the source and does not report all of its ports as unplugged.
+bool sourceCanCapture(PulseConnection& connection, const std::string& name,
+                      std::chrono::milliseconds patience) {
+    SourceQuery query;
+    query.loop = connection.loop();
+    await(connection, query, patience, [&] {
+        return pa_context_get_source_info_by_name(
+            connection.context(), name.c_str(),
+            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                auto& q = *static_cast<SourceQuery*>(data);
+                if (info) q.canCapture = mayHaveInput(*info);
+                if (eol) {
+                    q.done = true;
+                    pa_threaded_mainloop_signal(q.loop, 0);
+                }
+            },
+            &query);
+    });
+    return query.canCapture;
+}
+
+bool recordingSourceAvailable(const PulseServer& server) {
     try {
         PulseConnection connection(server, "drav-microphone-probe");
         PulseConnection::Lock lock(connection);
-        SourceQuery query;
-        query.loop = connection.loop();
-        await(connection, query, server.connectTimeout, [&] {
-            return pa_context_get_server_info(
-                connection.context(),
-                [](pa_context*, const pa_server_info* info, void* data) {
-                    auto& q = *static_cast<SourceQuery*>(data);
-                    if (info && info->default_source_name)
-                        q.defaultSource = info->default_source_name;
-                    q.done = true;
-                    pa_threaded_mainloop_signal(q.loop, 0);
-                },
-                &query);
-        });
-        const std::string name = server.device.empty() ? query.defaultSource : server.device;
-        if (name.empty()) return false;
-        await(connection, query, server.connectTimeout, [&] {
-            return pa_context_get_source_info_by_name(
-                connection.context(), name.c_str(),
-                [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                    auto& q = *static_cast<SourceQuery*>(data);
-                    if (info) q.found = true;
-                    if (eol) {
-                        q.done = true;
-                        pa_threaded_mainloop_signal(q.loop, 0);
-                    }
-                },
-                &query);
-        });
-        return query.found;
+        const std::string name = sourceToRecord(connection, server);
+        return !name.empty() && sourceCanCapture(connection, name, server.connectTimeout);
     } catch (...) {
         return false;  // no server: nothing to capture from
     }
@@ -100,6 +130,9 @@
 PulseMicrophonePermission::Options PulseMicrophonePermission::optionsFromEnvironment() {
     Options options;
     if (const char* file = std::getenv("DRAV_MIC_FILE"); file && *file) options.micFile = file;
+    // libpulse records from this source when a stream names none, so the probe asks about it.
+    if (const char* source = std::getenv("PULSE_SOURCE"); source && *source)
+        options.server.device = source;
     return options;
 }
 
@@ -127,7 +160,7 @@
 
 bool PulseMicrophonePermission::captureAvailable(const Options& options) {
     if (options.micFile) return ::access(options.micFile->c_str(), R_OK) == 0;
-    return defaultSourceExists(options.server);
+    return recordingSourceAvailable(options.server);
 }
 
 void PulseMicrophonePermission::probe(std::function<void(bool)> completion) {
